A problem file whose zones are extremely thin can pass the reader with a box of zero or negative length, although later formulas divide by that length. Refuse such a box as an error of the file that gives both limits, so the user can correct them.

After `calcular_caja`, the present code checks one property of `LONGITUD`, that it is finite. The comment above it relies on the zones being non-empty and joined end to end, which would make the length positive. The joining check is probably a comparison with a small absolute tolerance, which I take to be 1e-6 and have to confirm. If so, a zone thinner than the tolerance can start left of where its neighbour ends, and the last right limit can fall at or before the first left limit.

Take zone 1 from 0 to 5e-7 and zone 2 from -4e-7 to -1e-7. Each zone is non-empty, and the limits that should meet differ by 9e-7, which is within that tolerance. `LONGITUD` becomes -1e-7, which is finite, so the problem is returned. If zone 2 ends at 0 instead, `LONGITUD` is 0 and the later divisions have a zero divisor. With the new check, the first file is refused with a message that the box from 0 to -1e-07 has no length. Limits of -1e308 and 1e308 still give the existing "too long" text, because that check stays first and keeps its wording.

Tightening the tolerance would refuse files with rounded limits that are accepted today, so I test the result instead. I could also call `parar` with a message key, but `parar` writes only the text of a key and cannot show the limits. The overflow case already throws `io::ErrorFichero` with both limits, and this is the same kind of fault. I therefore move the formatting into a `Lector` member, `rechazar_caja`, and both refusals use it with their own ending.

The condition is `!(p.LONGITUD > 0.0)`, so zero and negative lengths are both caught. Both the calculation and the plotting engines read through `leer_problema`, so the refusal applies to both. Tests should pin down the negative box, the zero box, the unchanged overflow message, and a pair of thin zones that still give a positive length and are accepted. The comment about joined zones also needs to mention the tolerance.

@@ -67,6 +67,13 @@
     std::string valor(std::string_view que) { return LEEDATO_VALOR(f, LINEA, que); }
     double real(std::string_view que) { return io::real_de(f, valor(que), que); }
     int entero(std::string_view que) { return io::entero_de(f, valor(que), que); }
+
+    // An input-layer error about the box as a whole: it names both limits and no line.
+    [[noreturn]] void rechazar_caja(const Problema& p, const std::string& que) const {
+        char caja[96];
+        std::snprintf(caja, sizeof caja, "%g to %g", p.ZONA(1, XINI), p.ZONA(p.NZONAS, XFIN));
+        throw io::ErrorFichero(f.nombre(), 0, std::string("the box from ") + caja + " " + que);
+    }
 
     [[noreturn]] void parar(int clave) {
         m.escribir(clave);
@@ -155,18 +162,15 @@
                 if (!(p.POLI(i, k + 1, 1) >= p.POLI(i, k, 1))) l.parar(claves::vertices_desordenados);
 
     // Only the left limit of zone 1 and the right limit of the last zone are used; the checks
-    // above make the zones non-empty and joined end to end.
+    // above make the zones non-empty and joined end to end to within 1e-6.
     p.calcular_caja();
     // Limits that are numbers each may still span more than a double holds,
     // and every later formula divides by the box length.
-    if (!std::isfinite(p.LONGITUD)) {
-        char caja[96];
-        // Example: limits -1e308 and 1e308 are each finite, but their difference of 2e308 is
-        // infinite; %g prints both limits in the message.
-        std::snprintf(caja, sizeof caja, "%g to %g", p.ZONA(1, XINI), p.ZONA(p.NZONAS, XFIN));
-        throw io::ErrorFichero(f.nombre(), 0,
-                               std::string("the box from ") + caja + " is too long: its length is not a finite number");
-    }
+    // Example: limits -1e308 and 1e308 are each finite, but their difference of 2e308 is infinite.
+    if (!std::isfinite(p.LONGITUD)) l.rechazar_caja(p, "is too long: its length is not a finite number");
+    // Zones thinner than the tolerance may step back to the left wall or past it.
+    // Example: zones 0 to 5e-7 and -4e-7 to -1e-7 pass as joined, but the box length is -1e-7.
+    if (!(p.LONGITUD > 0.0)) l.rechazar_caja(p, "has no length: its right limit must be greater than its left one");
     return p;
 }
 
